When a golden image test fails, the message gives only the number of differing bytes and the offset of the first one. To learn anything from that, one has to work out by hand whether the offset falls in the colour or the depth buffer, and at which pixel, and the answer depends on the colour type. I want a failure to say, for each buffer on its own, how many pixels differ, where they lie and what the first one holds against what was stored. The comparison must stay exact, the stored files must stay valid, and the reporting needs tests of its own.

The comparison in MatchesStoredImage walks got and want as two flat byte arrays. It counts the unequal bytes in differ, keeps the first unequal offset in first, and ends with one EXPECT_EQ whose message is "first difference at byte " and that offset. As a pass or fail check this is sound, because any changed byte fails the test. As a report it says very little, and a report is what a golden test is for once it goes red.

The cause is that the image has a structure which the loop ignores. The comment above Image says that the colour buffer comes first and the depth buffer second, each row holding only width times bytes, and that for 565 this makes 6144 + 6144 bytes. None of that reaches the failure message, so whoever reads it has to rebuild the layout by hand.

Take a 565 image with one wrong pixel whose first differing byte is at offset 8000. Today the message says byte 8000. The offset lies past the 6144 colour bytes, so it is byte 1856 of the depth buffer. A row there has 64 pixels of two bytes, that is 128 bytes, so the pixel is (32, 14).

The same offset in the scene8 image means something else. An indexed pixel takes one byte, so the colour buffer is 3072 bytes long and offset 8000 is byte 4928 of the depth buffer, which is pixel (32, 38). The same number in two failing cases therefore points at two different places, which makes the present message misleading as well as terse.

The count has a similar flaw. It counts bytes, so a 16-bit pixel that changes in both bytes adds two to differ, while one that changes only in its low byte adds one. Comparing such counts between the 565 and the indexed case says nothing reliable about how much of the picture moved. I want to count pixels instead.

My approach is to describe each buffer's share of the image as a small record with a name, a width, a height and a pixel size, and to compare the two images one such plane at a time. Differences returns an empty string when the planes match. Otherwise it returns the number of differing pixels, the box that encloses them, and the position and both values of the first one in row order. For the 565 example the message begins "depth: 1 of 3072 pixels differ, within (32, 14) to (32, 14)".

Below that line I draw the enclosing box as text, with '#' for a differing pixel and '.' for an equal one. The shape is often the quickest clue: a single column along an edge suggests rasterisation, while a filled block suggests shading or a blend. SoftRendScene already has a Table helper that shows the colour buffer as rows of characters, so this fits how the renderer tests present pictures. The drawing is at most the size of the buffer, which is 48 rows of 64 characters.

I consider simply dividing the offset inside the failure message and leaving the loop alone. That would place the first difference, but the count would still be in bytes and a failure in the colour buffer would hide whether depth changed too. With one expectation per plane, a blending fault that leaves depth untouched shows up as a colour failure only, and that distinction is worth having. I also decide against writing the wrong image to a file, because the test run would then leave files behind, and a file is no easier to read than the offset.

The check must not become weaker. Two pixels are equal exactly when all their bytes are equal, because PixelAt puts every byte into its own eight bits of the value, so comparing values finds the same differences as comparing bytes. What remains is that the planes have to cover the whole image. I keep the size assertion before anything is read, check before each plane that it fits, and expect at the end that the planes add up to got.size(), so no tail can go uncompared.

Reading the bytes needs some care, since the image is a vector of char and char may be signed. PixelAt converts each byte to vx_uint8 before merging it, otherwise an index of 200 could come out as a huge number. It takes the lowest byte first, which makes the printed values independent of the host for a given file. On a little-endian host they are also the values the renderer stores.

The enclosing box has its own edge cases. The first difference met in row order fixes the top row, but it need not be the leftmost, because a later row can differ further to the left. So left and right follow every differing pixel through std::min and std::max, while bottom simply takes the latest row. A difference in the very last pixel must be found as well, and a plane without differences returns before any box is drawn.

Nothing changes in how images are produced or stored. Image keeps its order, so the golden files stay valid. The new Planes function has to describe the same layout as Image, though, and the two could drift apart. A parameterised test guards against that: it changes one byte in the last colour pixel and one in depth pixel (5, 7), then expects each plane to report exactly its own pixel. Open in SoftRendScene clears colour to 0 and depth to 0xFFFF, so the expected values are 0x12 against 0x0 and 0xff34 against 0xffff. No scene has to be drawn and no golden file is needed, and the test runs for the three colour types.

The text itself is best pinned down with small images made by hand, without starting the engine. In a plane of 4 by 3 two-byte pixels, I change both bytes of pixel (2, 1) and only the high byte of pixel (1, 2). The old loop would count three bytes and name offset 12. The new report counts two pixels, gives the box (1, 1) to (2, 2), names (2, 1) as the first with 0x1234 against 0x0, and draws ".#" above "#.". That one case covers counting, the box growing to the left, the byte order and the drawing.

A second hand-made case uses one-byte pixels. It first compares a plane with itself and expects an empty string, then changes the last pixel from 200 to 255 and expects 0xff against 0xc8, which would go wrong if a signed char leaked through. These checks matter because the golden test exercises the reporting only when it fails, and a wrong coordinate at that moment would send someone looking in the wrong place.

@@ -1,12 +1,15 @@
 // Golden images: small scenes drawn by the software renderer and compared
 // byte for byte (colour and depth buffers) with the files under golden/.
 // With SOFTREND_GOLDEN_UPDATE set in the environment the files are written
-// instead.
+// instead. A failure tells for each buffer how many pixels differ, where they
+// lie and what the first of them holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,57 @@
     const char* name;
     vx_uint8 type;
 };
+
+// One buffer's part of an image: its rows one after another, without row padding.
+struct Plane {
+    const char* name;
+    int width, height;
+    int bytes;  // of one pixel
+
+    std::size_t Size() const { return static_cast<std::size_t>(width * height * bytes); }
+};
+
+// The value of pixel (x, y) of the plane that starts at data, its bytes taken lowest first.
+vx_uint32 PixelAt(const Plane& plane, const char* data, int x, int y)
+{
+    const char* p = data + (y * plane.width + x) * plane.bytes;
+    vx_uint32 value = 0;
+    for (int i = plane.bytes; i-- > 0;)
+        value = value << 8 | static_cast<vx_uint8>(p[i]);
+    return value;
+}
+
+// How plane differs between two images, or an empty string when it does not: the number of
+// differing pixels, the box that holds them, the first in row order with both its values, and the
+// box drawn with '#' for each differing pixel and '.' for the others.
+std::string Differences(const Plane& plane, const char* got, const char* want)
+{
+    const auto differs = [&](int x, int y) { return PixelAt(plane, got, x, y) != PixelAt(plane, want, x, y); };
+    int count = 0, first_x = 0, left = plane.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            // A later row may differ further to the left than the first one.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << plane.name << ": " << count << " of " << plane.width * plane.height << " pixels differ, within (" << left
+        << ", " << top << ") to (" << right << ", " << bottom << "); first (" << first_x << ", " << top << "): got 0x"
+        << std::hex << PixelAt(plane, got, first_x, top) << ", want 0x" << PixelAt(plane, want, first_x, top) << '\n';
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            out << (differs(x, y) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
 
 class SoftRendGolden : public SoftRendScene, public ::testing::WithParamInterface<GoldenCase> {
 protected:
@@ -134,6 +188,15 @@
         VxLightEnable(light);
     }
 
+    // The parts of what Image returns, in the same order.
+    std::vector<Plane> Planes() const
+    {
+        const auto plane = [](const char* name, const vx_pixelmap* pm) {
+            return Plane{name, pm->width, pm->height, VxPixelmapTypeInfo(pm->type)->bytes};
+        };
+        return {plane("colour", colour), plane("depth", depth)};
+    }
+
     // Joins the colour buffer, then the depth buffer, row by row, taking only width times bytes of
     // each row so that row padding is never compared; for 565 that is 6144 + 6144 bytes.
     std::vector<char> Image() const
@@ -149,6 +212,24 @@
         return out;
     }
 };
+
+// Planes describes the bytes that Image joins: a byte changed in each of the cleared buffers is
+// found in that buffer's plane, at the pixel that holds it.
+TEST_P(SoftRendGolden, PlanesFollowTheImageLayout)
+{
+    const std::vector<char> want = Image();
+    const std::vector<Plane> planes = Planes();
+    ASSERT_EQ(planes.size(), 2u);
+    const std::size_t split = planes[0].Size();
+    ASSERT_EQ(split + planes[1].Size(), want.size());
+    static_cast<vx_uint8*>(colour->pixels)[47 * colour->row_bytes + 63 * planes[0].bytes] = 0x12;
+    static_cast<vx_uint8*>(depth->pixels)[7 * depth->row_bytes + 5 * planes[1].bytes] = 0x34;
+    const std::vector<char> got = Image();
+    EXPECT_EQ(Differences(planes[0], got.data(), want.data()),
+              "colour: 1 of 3072 pixels differ, within (63, 47) to (63, 47); first (63, 47): got 0x12, want 0x0\n#\n");
+    EXPECT_EQ(Differences(planes[1], got.data() + split, want.data() + split),
+              "depth: 1 of 3072 pixels differ, within (5, 7) to (5, 7); first (5, 7): got 0xff34, want 0xffff\n#\n");
+}
 
 TEST_P(SoftRendGolden, MatchesStoredImage)
 {
@@ -164,17 +245,17 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path;
     const std::vector<char> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A size mismatch stops here, before the loop that reads want at each index of got.
+    // A size mismatch stops here, before the loop that reads each plane from both images.
     ASSERT_EQ(got.size(), want.size());
-    // first starts at got.size() to mean no difference found yet; only the first differing offset
-    // is kept, along with the count.
-    std::size_t differ = 0, first = got.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            ++differ;
-            if (first == got.size()) first = i;
-        }
-    EXPECT_EQ(differ, 0u) << "first difference at byte " << first;
+    std::size_t offset = 0;
+    for (const Plane& plane : Planes()) {
+        ASSERT_LE(offset + plane.Size(), got.size()) << plane.name;
+        const std::string text = Differences(plane, got.data() + offset, want.data() + offset);
+        EXPECT_TRUE(text.empty()) << text;
+        offset += plane.Size();
+    }
+    // The planes reach the end of the image, so no byte is left uncompared.
+    EXPECT_EQ(offset, got.size());
 }
 
 // The name generator returns the case name, so each test is named after its golden file.
@@ -184,4 +265,30 @@
                                            GoldenCase{"scene8", VX_PMT_INDEX_8}),
                          [](const ::testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
 
+// The comparison by itself, on small images made by hand.
+TEST(SoftRendGoldenCompare, CountsPixelsAndDrawsTheirBox)
+{
+    // A row is 8 bytes, so pixel (x, y) starts at byte 8 * y + 2 * x.
+    const Plane plane{"depth", 4, 3, 2};
+    const std::vector<char> want(plane.Size(), '\0');
+    std::vector<char> got = want;
+    // Both bytes of (2, 1), which counts once, and the high byte alone of (1, 2).
+    got[12] = 0x34;
+    got[13] = 0x12;
+    got[19] = 1;
+    EXPECT_EQ(Differences(plane, got.data(), want.data()),
+              "depth: 2 of 12 pixels differ, within (1, 1) to (2, 2); first (2, 1): got 0x1234, want 0x0\n.#\n#.\n");
+}
+
+TEST(SoftRendGoldenCompare, ReadsOneBytePixelsUnsigned)
+{
+    const Plane plane{"colour", 3, 2, 1};
+    const std::vector<char> want(plane.Size(), static_cast<char>(200));
+    std::vector<char> got = want;
+    EXPECT_EQ(Differences(plane, got.data(), want.data()), "");
+    got.back() = static_cast<char>(255);
+    EXPECT_EQ(Differences(plane, got.data(), want.data()),
+              "colour: 1 of 6 pixels differ, within (2, 1) to (2, 1); first (2, 1): got 0xff, want 0xc8\n#\n");
+}
+
 }  // namespace
